A UsePass reference fails when the named pass exists only in a later subshader of the other shader, because just the first subshader is searched. Later subshaders should be considered too, without collecting the same pass from several alternatives. References that resolve today must keep their result.

AddUsePasses finds the other shader and then passes only GetSubShader(0) to CollectPassesByName. If that subshader has no pass of the requested name, added is 0 and the function returns false, even if the next subshader contains the pass. This matters because a runtime shader also gets clones of its fallback shader's subshaders appended after its own. A shadow pass that a shader gets only through its fallback therefore cannot be reached by UsePass.

I want to go through the subshaders in order and stop at the first one that has a match. Collecting from every subshader would be simpler, but subshaders are alternative implementations of one shader, so the target could end up with two versions of the same pass and render both. Stopping at the first match also preserves today's results: when subshader 0 has the name, the search ends there with the same passes and the same count. CollectPassesByName does not update the target's pass count, so raising it by added has to stay here, and it happens once, for the matching subshader.

Take a shader "A/B" whose first subshader has only FORWARD and whose second has SHADOWCASTER, and a target that already counts 1 pass. For "A/B/SHADOWCASTER" the present code gets added = 0, leaves the count at 1 and returns false. With the search continuing, index 0 gives 0, index 1 gives 1, the count becomes 2 and the result is true. For "A/B/FORWARD" both versions take one pass from index 0 and return true.

A shader with no subshaders needs no check of its own any more, since the loop does not run and the result is still false. A name found in no subshader also still gives false. One visible consequence is that a subshader that is probably dropped today because of such a reference can now be built, and may then be preferred over a later one. A test should cover a match only in the second subshader, a name present in both that is taken from the first alone, and a name present in neither.

@@ -201,7 +201,9 @@
     return pass;
 }
 
-// Appends the passes named by a UsePass text; false when none was found.
+// Appends the passes named by a UsePass text; false when none was found. They all come from one
+// subshader of the other shader: the first that has a pass of that name, which may be one the
+// other shader took from its fallback.
 bool AddUsePasses(const std::string& text, SubShader& target, ShaderFinder& finder, ShaderMessageSet& messages)
 {
     // Splits at the last slash, since shader names may contain slashes themselves: "A/B/NAME"
@@ -214,15 +216,20 @@
         return false;
     }
     RuntimeShader* other = finder.FindShader(text.substr(0, slash));
-    // A shader without subshaders is treated like one not found, which also protects the
-    // GetSubShader(0) call below.
-    if (!other || other->GetSubShaderCount() == 0)
+    if (!other)
         return false;
-    // Only the first subshader of the other shader is searched. The pass count is then raised by
-    // the number collected, and zero matches counts as failure.
-    int added = SubShader::CollectPassesByName(other->GetSubShader(0), text.substr(slash + 1), target);
-    target.SetPassCount(target.GetPassCount() + added);
-    return added > 0;
+    // The first match ends the search, because later subshaders are alternatives to that one and
+    // would only repeat its passes. A shader without subshaders fails like one not found.
+    const std::string passName = text.substr(slash + 1);
+    for (int i = 0; i < other->GetSubShaderCount(); ++i)
+    {
+        int added = SubShader::CollectPassesByName(other->GetSubShader(i), passName, target);
+        if (added == 0)
+            continue;
+        target.SetPassCount(target.GetPassCount() + added);
+        return true;
+    }
+    return false;
 }
 
 // Passes are added in the order written. A UsePass that adds nothing gives up the whole subshader:
